Restoring a camera from a short or malformed stream corrupts the camera it was meant to fill. Vectors and numbers go straight into the camera as they are read, so a failure part way leaves some fields from the stream and the rest from before, and the field where reading stopped can be zero. The camera then keeps running on that mixture. A failed restore should put none of the stream's values into the camera. It should still return false, log its message, release the path and animation set, and switch to smooth mode. Successful restores and the stored format must not change.

`ReadFromStream` treats its fields in two different ways today. The mode, the loop flag, the curves, the stream indices and the listener flag are read into locals and stored only once the whole read has succeeded. The ten vectors, the projection numbers, `mRight`, `mViewUp`, the path times, the user code and the shake values are read directly into the members. When a later field fails, the second group has already been overwritten, and the comment in the failure branch says that those values stay in the camera.

The damage is worse than a mix of old and new values. `WDataStream::ReadBytes` zero-fills its output when a read would run past the end. The destination is a camera member, so the field at which the stream ends becomes zero, although neither the stream nor the camera held zero there. The `ok &&` chain then stops, and every later member keeps its previous value.

Take a camera with `mFov` 45, `mNear` 1 and `mFar` 40000, and a stream that ends after 124 bytes. The ten vectors use 120 bytes and the field of view uses the last 4. Under the present lines all ten vectors and `mFov` come from the stream, `mNear` becomes 0 because its read fails, and `mFar` is still 40000. The next perspective is then probably built with a near plane of 0. Under the new lines all thirteen fields keep the values they had before the call.

A shorter stream shows the same fault in the view. Suppose the camera has its target at (0, 0, 5) and the stream holds only 12 bytes, an eye of (1, 2, 3). Today `mEye` becomes (1, 2, 3), `mTarget` becomes (0, 0, 0), and the goals keep their old values. The failure branch then selects `kCameraSmooth`, so the camera glides from a position it was never properly given. With the new lines the eye and the target are untouched, and smooth mode continues from the old view toward the old goals.

The remedy is to hold back every field until the read is known to be good. One way is to declare a local for each remaining member and copy them all at the end, as the function already does for the mode and the indices. I decide against that, because each field would then be named in its declaration, in its read and in its assignment. Forgetting the assignment would silently drop a value from a successful load. This function already has to match the writer field by field, so I do not want a further list to keep in step.

Instead I add a small file-local class, `StagedFields`. Its `Read` takes the next bytes of the stream into a buffer of its own and remembers the destination address, the offset and the size. `Commit` copies each piece to its destination. A member is therefore still named exactly once, at the point where it is read, and the order of the reads stays as easy to compare with the writer as it is now. The zero-filling on a failed read then falls on the buffer, which is simply discarded.

The class records an offset rather than a pointer into the buffer, because the `std::vector` can reallocate as it grows and a stored pointer would dangle. The destinations are members of the camera, which does not move during the call, so raw addresses are safe for them. Copying with `memcpy` needs trivially copyable types, which is the condition `Put` already states for `T`. The one-argument `Read` also accepts arrays, so `mRight` and `mViewUp` each give 12 bytes, the same count as `sizeof` gives today.

The values that already live in locals stay there. The mode and the stream indices are stored in the file as `int32_t`, the flags are turned into `bool`, and the two presence counts only decide whether a curve is built. None of them can be copied byte for byte into a member without relying on matching sizes, so `Get`, `ReadU8` and `ReadU32` remain right for them. The curves also keep their `unique_ptr` handling, and a malformed curve now leaves the preceding vectors and numbers unapplied as well.

I considered moving `ReleasePath` and `ReleaseAnimSet` behind the success check too, so that a failed read would leave the camera completely untouched. That would change more than the values. The failure branch sets `mMode` to `kCameraSmooth`, and callers may count on that mode and on the old path being gone. I keep both calls where they are and say in the failure comment why smooth mode is the sensible choice: the path and the animation set are gone, while the eye, the target and the goals can still be used.

On success the result is the same as before. The same bytes are consumed in the same order, since each staged read asks the stream for the same size as the direct read it replaces. `Commit` runs before the mode, the loop flag and the curves are assigned, and no staged field overlaps any of those. The layout is unaffected, so existing saved data loads as it does now. The cost is two small vectors per load, which does not matter for an operation that already allocates curves.

Two comments become false and have to follow. The one at the top of the file says that the vectors and most plain numbers are filled in place, and the one in the failure branch says that values read before the failure stay in the camera. Both must describe the held-back behaviour, because somebody adding a field needs to know that it should go through the staged read and not directly into the member.

A test should write a camera with distinctive values, then load every proper prefix of those bytes into a second camera with different values. Each load should return false, leave the eye, target, up, goals, field of view and planes as they were, and report `kCameraSmooth`. A stream whose eye curve claims more than 50 points should give the same outcome, because it fails after many good fields. Finally, the complete stream should load with true, and writing the second camera again should give identical bytes, which catches any staged field that never reaches its member.

@@ -1,9 +1,9 @@
 /*
  * Saves a camera to a WDataStream and restores it. The data has no tags or version, so
  * ReadFromStream must take the fields in exactly the order and sizes WriteToStream puts them; a
- * change to one needs the same change in the other. Reading fills the vectors and most plain
- * numbers in place, but holds the mode, curves, flags and stream indices in locals until the whole
- * read has succeeded.
+ * change to one needs the same change in the other. Reading holds every field outside the camera
+ * until the whole read has succeeded, so a short or malformed stream puts none of its values into
+ * the camera.
  */
 #include "corvalib/Graphics/WCamera.h"
 
@@ -11,7 +11,10 @@
 #include "corvalib/Utils/WBezier.h"
 #include "corvalib/Utils/WDataStream.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,51 @@
 {
     return stream.ReadBytes(&value, sizeof(T));
 }
+
+// Reads fields that go into the camera byte for byte, but keeps the bytes back until Commit. A
+// failed read zero-fills its output, and that too must land here and not in the camera.
+class StagedFields
+{
+public:
+    explicit StagedFields(WDataStream& stream) : mStream(stream) {}
+
+    // Takes the next size bytes for target, which stays as it is until Commit.
+    bool Read(void* target, uint32_t size)
+    {
+        const size_t offset = mBytes.size();
+        mBytes.resize(offset + size);
+        if (!mStream.ReadBytes(mBytes.data() + offset, size))
+            return false;
+        mFields.push_back({target, offset, size});
+        return true;
+    }
+
+    // A whole value or array; T must be trivially copyable.
+    template <typename T>
+    bool Read(T& value)
+    {
+        return Read(&value, sizeof(T));
+    }
+
+    // Copies every field read so far to its target.
+    void Commit() const
+    {
+        for (const Field& field : mFields)
+            std::memcpy(field.target, mBytes.data() + field.offset, field.size);
+    }
+
+private:
+    struct Field
+    {
+        void* target;
+        size_t offset; // into mBytes, which may move as it grows
+        uint32_t size;
+    };
+
+    WDataStream& mStream;
+    std::vector<uint8_t> mBytes;
+    std::vector<Field> mFields;
+};
 } // namespace
 
 void WCamera::WriteToStream(WDataStream& stream) const
@@ -68,16 +116,19 @@
     // go first.
     ReleasePath();
     ReleaseAnimSet();
+    StagedFields staged(stream);
     bool ok = true;
     for (float* vector : {mEye, mTarget, mUp, mForward, mEyeGoal, mTargetGoal, mUpGoal, mSavedEye, mSavedTarget, mSavedUp})
-        ok = ok && stream.ReadBytes(vector, 3 * sizeof(float));
+        ok = ok && staged.Read(vector, 3 * sizeof(float));
+    // Fields whose type in the stream is not the member's, or that have no member, go through
+    // locals instead of the staged bytes.
     int32_t mode = 0;
     uint8_t loop = 0;
     uint32_t eyePresent = 0;
     uint32_t targetPresent = 0;
-    ok = ok && Get(stream, mFov) && Get(stream, mNear) && Get(stream, mFar) && stream.ReadBytes(mRight, sizeof(mRight)) &&
-         stream.ReadBytes(mViewUp, sizeof(mViewUp)) && Get(stream, mode) && Get(stream, mPathDuration) &&
-         Get(stream, mPathElapsed) && stream.ReadU8(loop) && stream.ReadU32(eyePresent) && stream.ReadU32(targetPresent);
+    ok = ok && staged.Read(mFov) && staged.Read(mNear) && staged.Read(mFar) && staged.Read(mRight) &&
+         staged.Read(mViewUp) && Get(stream, mode) && staged.Read(mPathDuration) && staged.Read(mPathElapsed) &&
+         stream.ReadU8(loop) && stream.ReadU32(eyePresent) && stream.ReadU32(targetPresent);
     // Held by unique_ptr so that a failure further on frees whichever curves were already built.
     std::unique_ptr<WBezier> eyeCurve;
     std::unique_ptr<WBezier> targetCurve;
@@ -93,16 +144,18 @@
     }
     int32_t streams[3] = {-1, -1, -1};
     uint8_t listener = 0;
-    ok = ok && Get(stream, streams[0]) && Get(stream, streams[1]) && Get(stream, streams[2]) && Get(stream, mUserCode) &&
-         Get(stream, mShakeLeft) && Get(stream, mShakeDuration) && Get(stream, mShakeMagnitude) && stream.ReadU8(listener);
+    ok = ok && Get(stream, streams[0]) && Get(stream, streams[1]) && Get(stream, streams[2]) && staged.Read(mUserCode) &&
+         staged.Read(mShakeLeft) && staged.Read(mShakeDuration) && staged.Read(mShakeMagnitude) && stream.ReadU8(listener);
     if (!ok)
     {
         LogMessage("WCamera: camera stream is short or malformed\n");
-        // Vectors and numbers read before the failure stay in the camera; only the mode gets a
-        // fixed value.
+        // Nothing staged reaches the camera. Its path and animation set are already released, so
+        // it goes to smooth mode, which needs only the view and goals it still holds.
         mMode = kCameraSmooth;
         return false;
     }
+    // Nothing can fail from here on.
+    staged.Commit();
     mMode = mode;
     mPathLoop = loop != 0;
     mEyeBezier = eyeCurve.release();
